A parameter that holds NaN or an infinity, even for a single control chunk, spoils its smoothed value: once NaN gets in, later good values cannot bring it back until the next prepare. A switch parameter in that state triggers a fade and then passes the bad value on to the engine. Glide should ride this out. While a parameter is not a finite number, its item should keep the value it holds, or 0 if the parameter was already bad at registration, and it should follow the parameter again afterwards. Finite values must behave as they do today.

The need comes from how a one-pole smoother treats its own state. Each item's next value is computed from its current one, so a NaN that reaches `item.current` feeds every later step. The processor registers its parameters with `addContinuous` and `addSwitch` and keeps the items it finds for them, so a bad value here probably goes straight into the engine settings.

Take a continuous item resting at 0.5 whose parameter becomes NaN. Today `target == previous` is false, and the snap-distance test is false too, because comparisons with NaN fail. `item.current` therefore still equals `previous`, and the fallback meant for stalled steps assigns the target, which is NaN. Suppose the parameter then returns to 0.5. Now `previous` is NaN, both tests fail again, and `item.current == previous` is also false, so nothing replaces the NaN. The item is stuck, and `item.current != previous` reports a change on every step, so the glide never counts as at rest either.

An infinity gets there by a longer route. The step adds an infinite difference and `item.current` becomes infinite. When the parameter is finite again, the difference is minus infinity, and adding that to plus infinity gives NaN. From then on the item is stuck in the same way.

Switches fail differently. With an item at 2 and a parameter at NaN, `item.current != load (item.value)` is true, so the change is treated as real: the sound fades out and the apply loop copies NaN into the item. A switch re-routes or re-initialises the engine, so this costs an audible gap and also hands the engine a meaningless selection.

The rule I want is that an item always has a finite target. `targetOf` loads the parameter once and returns that value if it is finite, and otherwise returns `item.current`. In the first example the target is then 0.5, which equals `previous`, so the loop moves on and the item stays at 0.5. If the parameter later becomes 0.8, the item glides from 0.5 towards 0.8 as usual. For the switch at 2, `targetOf` returns 2, the comparison finds no difference, and no fade starts on its account. The single load matters because the value is atomic: checking one load and using another could let a bad value slip in between.

I considered substituting 0 for a bad value everywhere, but that would send a gain or a frequency gliding towards a setting nobody chose, and would switch the engine to option 0. Holding the last good value is the least audible answer. Registration is the one place with nothing to hold, so `startOf` uses 0 there, which matches the default of `Item::current`. `prepare` does have something to hold, so it goes through `targetOf`: a good parameter is still taken over at once, and a bad one leaves its item alone.

For the check itself, `std::isfinite` would be the obvious choice, but audio code is often built with relaxed floating-point options, under which a compiler may assume that the answer is always true. I have not checked which options this program uses. Testing the exponent bits through `std::bit_cast` avoids the question, and `allAtRest` already compares values by their bits. That function can keep its single branch-free pass. A bad parameter simply differs from the finite value its item holds, so the pass reports a difference and the loop behind it sorts the matter out. This costs a little time while the bad value lasts and changes no result.

The fallback is only sound if `item.current` is itself finite, and one more route breaks that. Between -3e38 and 3e38 the difference exceeds the range of `float`, so the present step yields an infinity although both ends are finite. I extend the existing stall condition so that a step with a non-finite result also lands on the target, which gives 3e38 here. Such values are unlikely for real parameters, but with this case closed the items stay finite from registration through every step.

The apply has its own edge case. A switch can move from 1 to 2, start the fade, and turn into NaN before the values are copied. The apply loop then keeps 1 for that item, while any other switch that changed is still applied in the same pass. The comment above the loop says that whatever the switches hold at that moment gets applied, so it has to mention this exception. Zero against minus zero still counts as no change, because the comparison of values stays in place.

Tests should put NaN and both infinities into a resting continuous parameter, step a few times, and expect the held value and `movedInLastStep()` false. After a finite value returns, the item should reach it. For a switch, the phase should stay idle with the gain at 1 throughout, and a parameter that turns bad during a fade should leave the old selection in place. Two more cases should cover registration with NaN, expecting 0, and `prepare` with NaN, expecting the earlier value.

@@ -38,8 +38,34 @@
         return value->load (std::memory_order_relaxed);
     }
 
+    // Whether a value is neither NaN nor an infinity. Read from the exponent
+    // bits, so that the answer holds under relaxed floating-point options too.
+    bool isFinite (float value) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+        return (std::bit_cast<std::uint32_t> (value) & exponentMask) != exponentMask;
+    }
+
+    // What a newly registered item holds: its parameter's value, or 0 while
+    // that is not finite.
+    float startOf (const std::atomic<float>* value) noexcept
+    {
+        const float loaded = load (value);
+        return isFinite (loaded) ? loaded : 0.0f;
+    }
+
+    // Where an item is heading: its parameter's value or, while that is not
+    // finite, the value the item already holds, so that it stays put.
+    float targetOf (const Glide::Item& item) noexcept
+    {
+        const float loaded = load (item.value);
+        return isFinite (loaded) ? loaded : item.current;
+    }
+
     // Whether every item holds its parameter's value bit for bit: one pass
     // without a branch per item, for the common case that nothing moves.
+    // A parameter that is not finite counts as differing; the callers' own
+    // loops then find that its item has nowhere to go.
     bool allAtRest (const std::vector<Glide::Item>& items) noexcept
     {
         std::uint32_t differs = 0;
@@ -53,7 +79,7 @@
 {
     if (value == nullptr || find (continuous, value) != nullptr || find (switches, value) != nullptr)
         return;
-    continuous.push_back ({ value, load (value) });
+    continuous.push_back ({ value, startOf (value) });
     std::sort (continuous.begin(), continuous.end(), byAddress);
 }
 
@@ -62,17 +88,19 @@
     if (value == nullptr || find (switches, value) != nullptr)
         return;
     std::erase_if (continuous, [value] (const Item& item) { return item.value == value; });
-    switches.push_back ({ value, load (value) });
+    switches.push_back ({ value, startOf (value) });
     std::sort (switches.begin(), switches.end(), byAddress);
 }
 
 void Glide::prepare (double hostRate) noexcept
 {
     rate = hostRate > 1.0 ? hostRate : 48000.0;
+    // Straight to the targets; an item whose parameter is not finite keeps
+    // the value it holds.
     for (auto& item : continuous)
-        item.current = load (item.value);
+        item.current = targetOf (item);
     for (auto& item : switches)
-        item.current = load (item.value);
+        item.current = targetOf (item);
     fadePhase = Phase::idle;
     fadeGain = 1.0f;
     applyPending = false;
@@ -104,9 +132,10 @@
     const float k = factor;
     for (auto& item : continuous)
     {
-        const float target = load (item.value);
+        const float target = targetOf (item);
         const float previous = item.current;
         // Most values rest at their targets, where the steps below change nothing.
+        // An item whose parameter is not finite ends here as well.
         if (target == previous)
             continue;
         if (std::abs (target - previous) >= std::abs (target) * kSnapRelative + kSnapAbsolute)
@@ -115,8 +144,10 @@
         // With short chunks the step can round to nothing a little outside
         // the snap distance; without this the value would stall just short
         // of its target (and a threshold such as the reverb freeze set
-        // exactly would never be reached).
-        if (item.current == previous)
+        // exactly would never be reached). Between huge values of opposite
+        // sign the difference overflows instead; that step lands on the
+        // target too, so that no infinity stays behind in the item.
+        if (item.current == previous || ! isFinite (item.current))
             item.current = target;
         changed = changed || item.current != previous;
     }
@@ -126,11 +157,12 @@
 bool Glide::anySwitchChanged() const noexcept
 {
     // Equal bits are equal values; unequal bits may still compare equal
-    // (zero and minus zero), which the comparison below decides.
+    // (zero and minus zero), which the comparison below decides. A switch
+    // whose parameter is not finite has not changed: it is no reason to fade.
     if (allAtRest (switches))
         return false;
     return std::any_of (switches.begin(), switches.end(),
-                        [] (const Item& item) { return item.current != load (item.value); });
+                        [] (const Item& item) { return item.current != targetOf (item); });
 }
 
 bool Glide::advanceSwitchFade (int n) noexcept
@@ -138,12 +170,13 @@
     bool changed = false;
     // The apply was decided in the previous chunk, whose gain already
     // reached the engine as silence; the values are copied now, so
-    // whatever the switches hold at this moment is what gets applied.
+    // whatever the switches hold at this moment is what gets applied. One
+    // that is not finite at this moment keeps its item's earlier value.
     if (applyPending)
     {
         for (auto& item : switches)
         {
-            const float value = load (item.value);
+            const float value = targetOf (item);
             changed = changed || value != item.current;
             item.current = value;
         }
